The benchmarks say how much faster textured drawing is than the pixel-by-pixel form, but not what the AVX2 routines gain over the SSE2 ones. A regression in either set is therefore hard to place. For the 4-bit and 8-bit textured triangles, the sprites and the busy frame, report the speed-up over SSE2-only drawing on machines that can run the AVX2 routines. The busy frame should also stop with an error if its SSE2 picture differs from the pixel-by-pixel one. Measure 8-bit triangles at sizes 8, 32 and 128, like the 4-bit ones. Existing counters keep their names and meaning.

The rasteriser has three ways to draw a 4-bit or 8-bit textured span: pixel by pixel, with the SSE2 routines, and with the AVX2 routines where the processor has them. `gpu_set_plain_spans` selects the first, and `gpu_set_avx2_spans(false)` holds the thread to the SSE2 routines. The comment on that second switch in the rasteriser's header says that tests and benchmarks compare the two sets. The timing helpers here use only `gpu_set_plain_spans` and `gpu_set_whole_quads`, so that comparison is missing from them.

The consequence is that `vs_plain` mixes two questions. On a processor with AVX2 it divides the pixel-by-pixel time by the time of whatever the default picks, which for these textures is probably the AVX2 code. Suppose a batch takes 12 ms pixel by pixel, 4 ms with SSE2 and 3 ms with AVX2. The present code reports `vs_plain` as 4 and nothing else. If the AVX2 routines slow down to 4 ms, `vs_plain` falls to 3, and the reader cannot tell that the AVX2 set has stopped being worth its code.

With a second ratio, the same example reports `vs_plain` 4 and `vs_sse2` about 1.33 before the slowdown, then `vs_plain` 3 and `vs_sse2` 1 after it. A value near 1 says directly that the wider routines bring nothing for that primitive and size. A value below 1 says that the thread would be better off with SSE2 there, which is plausible for very small primitives where setup outweighs the spans.

The obvious way to get this number is a third copy of the timing function. `vs_plain` and `vs_halves` are already the same code twice: eight rounds of alternating batches, the best of each side kept, and a division at the end. They differ only in the switch they flip and in the names of their locals. A third copy would mean that any later change to the method, such as the number of rounds, has to be made three times, and the ratios would stop being comparable if one were missed.

So I move the method into one template, `vs_reference`, which takes the drawing function, the batch size and a function that turns the reference form on or off. `vs_plain` passes `gpu_set_plain_spans` directly, because true already means the reference there. `vs_halves` passes a small lambda that negates its argument, because `gpu_set_whole_quads(true)` is the usual form. The SSE2 comparison needs the same negation, since `gpu_set_avx2_spans(true)` is the default.

The order of operations inside a batch stays as it is. The switch is set before the clock starts, the draws run, the usual form is restored, and then the clock is read. Restoring falls inside the timed region today for both helpers, and it costs the same on both sides of the ratio, so I keep it. The existing counters therefore keep their meaning, and every batch still leaves the thread in its default mode for the measured loop that follows.

The new ratio only makes sense where AVX2 can run. On other processors `gpu_set_avx2_spans` has no faster routines to allow, so both sides would time the SSE2 code and the counter would show roughly 1. That would look like a finding about AVX2 when it is really the absence of it. I let `count_vs_sse2` ask `gpu_avx2_spans_available()` first and leave the counter out when the answer is false. This is why the helper takes the benchmark state and sets the counter itself, instead of returning a number that every caller would have to guard.

Inside `fill_rate` the kind of primitive matters as well. The header ties the AVX2 switch to 4-bit and 8-bit textured primitives, so flat, shaded and 15-bit triangles would again compare a routine with itself. I name the three kinds that qualify, `kTextured4`, `kTextured8` and `kSemiTextured4`, in a local `indexed` flag. Listing what qualifies is safer than excluding the rest, because a kind introduced later stays without the counter until someone decides that it belongs. The batch size now serves two calls, so it gets a name too: 20 draws from size 128 up and 500 below, as today.

The 8-bit triangle is registered only at size 32, while both 4-bit triangles run at 8, 32 and 128. That was tolerable for a single overall ratio, but the gain of wider spans depends on the width of the primitive. One middle size cannot show whether 8-bit texels pay off on short rows or on long ones. I register the same three sizes, so that the two colour depths can be read side by side. The 15-bit triangle stays at 32, because no AVX2 question arises for it.

`BM_Sprite` needs only one more call. Its packet uses the 4-bit CLUT, so its spans fall under the switch, and its batch of 500 draws suits the new timing as well as the old. The draw lambda captures by reference and is passed by value, exactly as for `vs_plain`, so every timing draws into the same `gpu`.

In the busy frame I want more than a ratio. That benchmark already refuses to report when the frame of two-triangle quads differs from `plain_picture`, because a speed-up over a different picture is worthless. The SSE2 form now becomes a reference too, so it deserves the same treatment. I draw one frame with AVX2 disallowed, restore the default at once, and compare `gpu.vram` with `plain_picture`. A mismatch ends the benchmark through `SkipWithError` with a message of its own, so that the failing form is clear.

This check runs whether or not AVX2 is available. Without it the frame probably repeats a comparison that has already been made, at the price of one frame, and a condition around it would only add a path that is rarely exercised. The default must be restored before the comparison and not after it. The early return would otherwise leave the thread held to SSE2, and the benchmarks that run later in the same process would silently time the wrong routines.

The price is longer setup. Each new ratio runs sixteen batches, eight per form, which is 8,000 draws at the small sizes and 320 frames for the busy frame. That work happens before the measured loop, so it does not enter the reported time, but it repeats whenever the benchmark library calls the function again to settle its iteration count. I accept that, since the existing ratios already pay it in the same way and fewer rounds would make the new figure noisier than its neighbours.

What should be pinned down is the equality of pictures, and the busy frame does that itself. The ratios are measurements and need no threshold, because a fixed limit would fail on a loaded or unusual machine. When checking by hand, I would look for `vs_sse2` on the 4-bit and 8-bit triangles, the sprites and the busy frame on an AVX2 machine, and for its absence on the flat, shaded and 15-bit triangles. I also state at the top of the file what the three ratios mean, so that a missing `vs_sse2` is not mistaken for a fault.

@@ -1,5 +1,8 @@
 // Benchmarks of the software rasteriser: fill rates of flat, shaded and textured triangles and of sprites, and
-// a synthetic busy frame of a few thousand textured primitives drawn through an ordering table.
+// a synthetic busy frame of a few thousand textured primitives drawn through an ordering table. The counters
+// vs_plain, vs_halves and vs_sse2 say how many times faster the usual drawing is than a reference form: spans
+// drawn pixel by pixel, quads drawn as two triangles, and 4-bit and 8-bit textures drawn without AVX2 (this
+// last one only where the processor can run the AVX2 routines).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,45 +72,46 @@
   }
 }
 
-// How many times faster draw() runs than with every span drawn pixel by pixel (the reference), both timed here
-// in alternating batches, each taking its best batch, so that a change in the machine's load during the run
-// weighs on both alike.
+// How many times faster draw() runs as usual than in a reference form, which select_reference(true) turns on
+// for this thread and select_reference(false) turns off. Both are timed here in alternating batches, each taking
+// its best batch, so that a change in the machine's load during the run weighs on both alike.
+template <typename Draw, typename SelectReference>
+double vs_reference(Draw draw, int batch, SelectReference select_reference) {
+  auto batch_seconds = [&](bool reference) {
+    select_reference(reference);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i) draw();
+    select_reference(false);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double best_reference = 1e9;
+  double best_usual = 1e9;
+  for (int i = 0; i < 8; ++i) {
+    best_reference = std::min(best_reference, batch_seconds(true));
+    best_usual = std::min(best_usual, batch_seconds(false));
+  }
+  return best_reference / best_usual;
+}
+
+// The reference: every span drawn pixel by pixel.
 template <typename Draw>
 double vs_plain(Draw draw, int batch) {
-  auto batch_seconds = [&](bool plain) {
-    kv::psyq::gpu_set_plain_spans(plain);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) draw();
-    kv::psyq::gpu_set_plain_spans(false);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  double best_plain = 1e9;
-  double best_wide = 1e9;
-  for (int i = 0; i < 8; ++i) {
-    best_plain = std::min(best_plain, batch_seconds(true));
-    best_wide = std::min(best_wide, batch_seconds(false));
-  }
-  return best_plain / best_wide;
-}
-
-// How many times faster draw() runs than with every quad drawn as its two triangles (the reference), timed
-// as vs_plain times its reference.
+  return vs_reference(draw, batch, kv::psyq::gpu_set_plain_spans);
+}
+
+// The reference: every quad drawn as its two triangles.
 template <typename Draw>
 double vs_halves(Draw draw, int batch) {
-  auto batch_seconds = [&](bool halves) {
-    kv::psyq::gpu_set_whole_quads(!halves);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) draw();
-    kv::psyq::gpu_set_whole_quads(true);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  double best_halves = 1e9;
-  double best_whole = 1e9;
-  for (int i = 0; i < 8; ++i) {
-    best_halves = std::min(best_halves, batch_seconds(true));
-    best_whole = std::min(best_whole, batch_seconds(false));
-  }
-  return best_halves / best_whole;
+  return vs_reference(draw, batch, [](bool halves) { kv::psyq::gpu_set_whole_quads(!halves); });
+}
+
+// Sets the counter vs_sse2, whose reference is 4-bit and 8-bit textures drawn by the SSE2 routines alone. Where
+// the AVX2 routines cannot run, both forms would be the same code, so the counter is left out.
+template <typename Draw>
+void count_vs_sse2(benchmark::State& state, Draw draw, int batch) {
+  if (!kv::psyq::gpu_avx2_spans_available()) return;
+  state.counters["vs_sse2"] =
+      vs_reference(draw, batch, [](bool sse2) { kv::psyq::gpu_set_avx2_spans(!sse2); });
 }
 
 std::size_t count_drawn(const std::vector<std::uint32_t>& words) {
@@ -143,7 +147,11 @@
     kv::psyq::gpu_run_packets(gpu, words.data(), words.size());
     benchmark::ClobberMemory();
   };
-  const double ratio = vs_plain(draw, s >= 128 ? 20 : 500);
+  const int batch = s >= 128 ? 20 : 500;
+  const double ratio = vs_plain(draw, batch);
+  // Only textures read through a colour table have AVX2 routines.
+  const bool indexed = kind == Kind::kTextured4 || kind == Kind::kTextured8 || kind == Kind::kSemiTextured4;
+  if (indexed) count_vs_sse2(state, draw, batch);
   for (auto _ : state) draw();
   state.counters["vs_plain"] = ratio;
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
@@ -159,7 +167,7 @@
 BENCHMARK(BM_FlatTriangle)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_ShadedTriangle)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_Textured4Triangle)->Arg(8)->Arg(32)->Arg(128);
-BENCHMARK(BM_Textured8Triangle)->Arg(32);
+BENCHMARK(BM_Textured8Triangle)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_Textured15Triangle)->Arg(32);
 BENCHMARK(BM_SemiTextured4Triangle)->Arg(8)->Arg(32)->Arg(128);
 
@@ -176,6 +184,7 @@
     benchmark::ClobberMemory();
   };
   const double ratio = vs_plain(draw, 500);
+  count_vs_sse2(state, draw, 500);
   for (auto _ : state) draw();
   state.counters["vs_plain"] = ratio;
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(s) * s * static_cast<double>(state.iterations()),
@@ -263,9 +272,18 @@
     state.SkipWithError("the frame of two-triangle quads differs from the pixel-by-pixel frame");
     return;
   }
+  kv::psyq::gpu_set_avx2_spans(false);
+  frame();
+  kv::psyq::gpu_set_avx2_spans(true);
+  if (gpu.vram != plain_picture) {
+    state.SkipWithError("the frame of SSE2 spans differs from the pixel-by-pixel frame");
+    return;
+  }
   const double ratio = vs_plain(frame, 20);
   // The second reference: every quad drawn as its two triangles (spans eight pixels at a time as usual).
   const double halves_ratio = vs_halves(frame, 20);
+  // The third reference: the textured primitives drawn by the SSE2 routines alone.
+  count_vs_sse2(state, frame, 20);
   for (auto _ : state) frame();
   state.counters["vs_plain"] = ratio;
   state.counters["vs_halves"] = halves_ratio;
